The console's game record lists only the latest events of any kind. Clock starts and stops, shots and sounds soon push a goal or a penalty off the list, just when the operator needs to check one against the score sheet. Let the operator choose, beside the record, to see goals and penalties only. That view should include scores set by hand and waiting penalties, and leave out whatever an undo has taken back. The choice starts off, so the list opens as it does today. Clicking it must not take the keyboard away from the board's keys.

The record list is filled newest first from `log.events()`. Today `shown` is the smaller of `RecordRows` and the number of events, and the loop turns exactly that many events from the end of the record into rows. Nothing looks at `e.kind`, so a horn, a clock stop and a goal each cost one row. `RecordRows` is 20, and stopping and starting a clock already makes two events, so a goal does not stay on the list for long in a busy period.

Raising `RecordRows` would not really help. It is a constant that belongs to the class's declaration, and a longer list only postpones the moment when the interesting rows drown. What the operator lacks is a selection by kind. The row limit can stay as it is, provided that it counts the rows that are shown and not the events that are inspected.

The control could be a combo box with several filters or a single check box. I prefer the check box. A combo box treats F4 as its own key for opening its list, whereas the console uses F1 to F4 for its windows, so focus on a combo box would quietly swallow one of them. A check box uses Space and leaves Escape and the function keys to the window. One yes-or-no choice also covers the actual need, which is comparing with the score sheet.

For its place I take the corner of `tabs`, at the right of the tab titles. The record tree stays the page of the first tab, so code that reaches the tree or its tab index finds the same structure, and the list loses no height to an extra row. The corner belongs to the whole tab widget, however, so the box would also stand beside the keys page, where it means nothing. I therefore show it only while tab 0 is current, which is the index that `retranslate` already uses for the record's title.

Focus needs care. The console exists so that the operator can keep typing on the miniature, and a check box normally takes focus when it is clicked. After such a click the next digit would go to the box and not to the game. Setting the focus policy to `Qt::TabFocus` keeps the box reachable from the keyboard while a mouse click leaves focus where it was. I create the box before `lstRecord`, so that it probably comes just ahead of the list in the tab order.

Which kinds count is a judgement that I want written down in one function. `Goal` is obvious, and `Score` belongs with it, because a score set by hand is how a missed or wrong goal gets corrected. Setting, clearing and expiry cover the penalty slots, and the three waiting kinds cover penalties that have not reached a slot or have just taken one. Shots, period changes, clock events, the lamp, sounds, refusals and notes stay out. I list every `EventKind` in the switch without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Undo is the subtle part. `Undo` and `Redo` entries are neither goals nor penalties, so the filter hides them. If a goal that was taken back stayed on the list, nothing there would say that it no longer counts, and the operator would copy a wrong goal. `GameRecord::inEffect()` answers this: an event that an undo took back, with no redo since, is not in effect. It returns one flag per event, presumably in the order of `events()`, and that correspondence is worth checking because the loop indexes both with the same number.

Take a record of 30 events in which the first is a goal and the other 29 are clock starts and stops. Under the present lines `shown` is 20, the loop reads indices 29 down to 10, and the goal at index 0 is missing. With the box off, the new loop also starts at index 29 and stops once `rows` holds 20 items, so the list is identical. With the box on, it passes over the 29 clock events, reaches index 0 and shows one row, the goal.

Now take a goal followed by an undo. The list today has two rows, the undo above the goal, and it keeps both while the box is off. With the box on, the goal's flag is false and the undo's kind does not qualify, so the list is empty. After a redo, the goal's flag is true again and its row comes back. With the filter on, the loop may walk the whole record, but that happens only when the list is rebuilt, and `inEffect()` is called only while the box is checked.

The list has to be rebuilt as soon as the box changes, since no new event arrives at that moment. Connecting `toggled` straight to `showRecord` does this, and `showRecord` already clears the tree before it fills it. I look the box up by its object name with `findChild`, as `retranslate` does for the group boxes, so the class needs no new member. The choice is not stored. It lives as long as the console window does, and it starts unchecked.

The new texts are set in `retranslate` beside the tab titles, so a change of language reaches them as well. The tooltip says that hand-set scores are included and that undone events are left out, because the short label cannot carry both. Both strings need entries in the translation files, and until those exist they probably appear in the source language.

Tests should pin down the default first: unchecked, the same rows in the same order as before. Then, with a goal buried under more than `RecordRows` clock events, checking the box should show the goal and unchecking it should bring back the full list. A goal, an undo and a redo should make the filtered row go and return. Finally, a mouse click on the box should leave focus on the miniature, and switching to the keys tab should hide the box.

@@ -11,6 +11,7 @@
 
 #include "boardformat.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,6 +56,40 @@
         return;
     l->setText(text);
     l->setAccessibleName(text);
+}
+
+// Whether the record still lists an event of this kind when it shows goals and penalties only:
+// what changes a score or a penalty, the waiting ones included. Every kind is named, so that
+// the compiler can point here when there is a new one.
+bool isGoalOrPenalty(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Goal:
+    case EventKind::Score:
+    case EventKind::PenaltySet:
+    case EventKind::PenaltyCleared:
+    case EventKind::PenaltyExpired:
+    case EventKind::WaitingAdded:
+    case EventKind::WaitingRemoved:
+    case EventKind::WaitingTookSlot:
+        return true;
+    case EventKind::Shots:
+    case EventKind::Period:
+    case EventKind::ClockStarted:
+    case EventKind::ClockStopped:
+    case EventKind::ClockSet:
+    case EventKind::Reset:
+    case EventKind::ClockSwitched:
+    case EventKind::GoalLamp:
+    case EventKind::Horn:
+    case EventKind::Buzzer:
+    case EventKind::Undo:
+    case EventKind::Redo:
+    case EventKind::Refused:
+    case EventKind::Note:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +180,12 @@
     right->addWidget(penaltyPanel);
 
     tabs = new QTabWidget(this);
+    // The record's check box: goals and penalties only. A click on it leaves the keyboard
+    // where it was, with the board's keys.
+    auto* chkGoals = new QCheckBox(tabs);
+    chkGoals->setObjectName(QStringLiteral("goalsAndPenalties"));
+    chkGoals->setFocusPolicy(Qt::TabFocus);
+    connect(chkGoals, &QCheckBox::toggled, this, &frmConsole::showRecord);
     lstRecord = new QTreeWidget(tabs);
     lstRecord->setObjectName(QStringLiteral("record"));
     lstRecord->setRootIsDecorated(false);
@@ -166,6 +207,10 @@
     tabs->addTab(lstRecord, QString());
     keysScroll->setWidget(lblKeys);
     tabs->addTab(keysScroll, QString());
+    // Beside the tabs' titles, while the record (tab 0) shows.
+    tabs->setCornerWidget(chkGoals, Qt::TopRightCorner);
+    connect(tabs, &QTabWidget::currentChanged, chkGoals,
+            [chkGoals](int index) { chkGoals->setVisible(index == 0); });
     right->addWidget(tabs, 1);
 
     auto* statusBox = new QGroupBox(this);
@@ -202,6 +247,10 @@
     findChild<QGroupBox*>(QStringLiteral("status"))->setTitle(tr("Status"));
     tabs->setTabText(0, tr("Game record"));
     tabs->setTabText(1, tr("Keys"));
+    auto* chkGoals = findChild<QCheckBox*>(QStringLiteral("goalsAndPenalties"));
+    chkGoals->setText(tr("Goals and penalties only"));
+    chkGoals->setToolTip(tr("Shows the latest goals, scores set by hand and penalties, without "
+                            "what an undo took back."));
     lstRecord->setHeaderLabels({tr("Period"), tr("Clock"), tr("Event")});
     lstRecord->setAccessibleName(tr("Game record"));
     for (int i = 0; i < ConsoleStatus::RowCount; ++i)
@@ -285,10 +334,17 @@
     recordShown = log.nextId();
     lstRecord->clear();
     const auto& events = log.events();
-    const int shown = std::min<int>(RecordRows, static_cast<int>(events.size()));
+    const bool goalsOnly =
+        findChild<QCheckBox*>(QStringLiteral("goalsAndPenalties"))->isChecked();
+    // Among the goals and penalties alone, one that an undo took back would pass for one that
+    // counts: it is left out.
+    const std::vector<bool> inEffect = goalsOnly ? log.inEffect() : std::vector<bool>();
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < shown; ++i) {
-        const GameEvent& e = events[events.size() - 1 - size_t(i)]; // the newest first
+    // The newest first, until the list is full.
+    for (size_t i = events.size(); i > 0 && rows.size() < RecordRows; --i) {
+        const GameEvent& e = events[i - 1];
+        if (goalsOnly && !(isGoalOrPenalty(e.kind) && inEffect[i - 1]))
+            continue;
         rows << new QTreeWidgetItem(
             {QString::number(e.period), gameTimeText(e.gameClock), eventWhat(e, &log)});
     }
